In the US version, results whose unit the user cannot choose still come out partly in metric. Motor capacity and weight already follow the US-version flag, but the cooling area is always given in m², the oil volume always in liters, and the air flow in m³/s unless the oil flow happens to be in US gpm. An American reader gets a mixed data set and has to convert by hand. In the US version, please show the area in ft², the oil volume in US gallons and the air flow in ft³/min whatever the oil flow unit. Other versions must read exactly as they do today.

The comment at the top of the file already states a convention: motor capacity and weight follow the US-version flag of EngineState rather than a unit argument. Cooling area and oil volume are in the same position, because CoolerAreaToStr and OilVolumeToStr take just the value and offer the caller no unit. Neither looks at the flag, though. CoolerAreaToStr always ends in " m²" and OilVolumeToStr always ends in " liter", so the US version is only partly American.

The air flow is a half-way case. AirFlowToStr does have a cubic feet per minute branch, but it is taken only when OilFlowUnit is 4, which is US gpm. The calculation passes the oil flow unit index from its state, so a user of the US version who enters the oil flow in another unit gets m³/s. The oil flow unit is a reasonable hint about the reader, but the edition is a stronger one, and both should lead to the same branch.

Concrete values show the gap. With the flag set, an area of 1.5 m² gives "1.50 m²" today, and an oil volume of 2.25 litres gives "2.25 liter". An air flow of 1.25 m³/s with oil flow unit 1 gives "1.25 m³/s". After the change, the same inputs give "16.1 ft²", "0.59 US gal" and "2649 ft³/min", assuming a point as the regional decimal separator. With the flag clear, all three texts stay as they are now.

For area and volume the rule is identical: pick one of two units by the flag, divide by the size of that unit, format, and append the label. I put that rule in one small helper, EditionText, and describe each quantity with a constant that holds its metric and its US unit. Writing an if into both functions would also work, but it would state the same rule twice and scatter the factors and decimals. With the constants, the two versions of a quantity stand side by side and can be compared at a glance.

I considered adding a unit argument, as the temperature and pressure texts have. That would alter the declarations and every caller, and it would suggest a choice that these quantities do not offer. Reading the flag keeps the signatures as they are and follows the convention already set for motor capacity and weight. I also leave the air flow out of the table, because its metric decimals depend on the size of the value and its US branch can also be reached through the oil flow unit. A wider condition in AirFlowToStr is enough there.

The metric path must not shift by even a digit. The metric entries have a size of 1, and dividing by 1 leaves a double unchanged. FormatFixed therefore receives the same number as before, with the same Precision and the same two decimals. The helper then appends a blank and the label, which yields the current endings. Existing tests expect "1.50 m²" and "2.25 liter", and those expectations still hold, presumably because they run with the flag clear.

The decimals of the US units need a deliberate choice. A square foot is less than a tenth of a square metre, so one decimal in ft² is about as fine as two decimals in m². A US gallon is almost four litres, so I keep two decimals there, since fewer would blur the small volumes. The cubic feet branch keeps its whole numbers. I label the volume "US gal" rather than "gal", because an imperial gallon is a different size and a printed result should not leave that open.

The factors are the exact definitions: 0.09290304 m² for the square foot and 3.785411784 litres for the US gallon. They sit next to CubicFoot and are written the same way, as the size of the foreign unit in the base unit, so all three are divisors. The labels contain a superscript, so I store them as UTF-16 literals and build the QString with fromUtf16. That way they do not depend on the compiler's narrow execution character set.

Two comments become false and have to move along. The one in CoolerAreaToStr says that area, oil volume and noise each have one fixed unit; after the change that is true of noise alone, so the remark belongs in NoiseLevelToStr, whose " dB(A)" is the same for every reader. The file comment has to name the area and the oil volume among the texts that follow the flag, and to say that the air flow depends on both the flag and the oil flow unit.

A test should set USVersionFLG and pin the three US texts above, using an oil flow unit other than 4 for the air flow so that the flag alone decides. It should also check with the flag clear that unit 4 still gives ft³/min and unit 1 still gives m³/s. The noise text is worth one assertion under the flag as well, to show that it does not change. Any test that compares complete US results should be checked for metric area, volume or air flow texts, since those would now rightly differ.

@@ -4,7 +4,8 @@
  * chose, using TUnitConv and the unit tables, and formats it with ten significant digits. Several
  * of them cut the text to 255 characters. The pressure drop is first computed from a catalogue
  * record's coefficients and then worded, using fixed limit texts outside 5 to 1400 kPa. Motor
- * capacity and weight follow the US-version flag of EngineState rather than a unit argument.
+ * capacity, weight, cooling area and oil volume follow the US-version flag of EngineState rather
+ * than a unit argument; the air flow follows both that flag and the oil flow unit.
  */
 #include "engine/CoolerHlp.h"
 
@@ -37,6 +38,31 @@
     {"> 14", "< 0.05"}, {"> 1400", "< 5"}, {"> 200", "< 0.7"}};
 
 constexpr double CubicFoot = 0.028316846592; // m3
+constexpr double SquareFoot = 0.09290304;    // m2
+constexpr double USGallon = 3.785411784;     // litres
+
+// How one version of the program shows a quantity for which no unit can be chosen.
+struct TEditionUnit {
+    const char16_t* Label;
+    double Size; // of one such unit, in the base unit of the quantity
+    int Decimals;
+};
+// The unit of the US version beside the one of all other versions.
+struct TEditionUnits {
+    TEditionUnit Metric;
+    TEditionUnit US;
+};
+// A square foot is about a tenth of a square metre, so one decimal less is as fine.
+constexpr TEditionUnits CoolerAreaUnits = {{u"m²", 1, 2}, {u"ft²", SquareFoot, 1}};
+constexpr TEditionUnits OilVolumeUnits = {{u"liter", 1, 2}, {u"US gal", USGallon, 2}};
+
+QString EditionText(double value, const TEditionUnits& units) {
+    // The US-version flag picks the unit: an area of 1.5 m² gives "16.1 ft²" with the flag set
+    // and "1.50 m²" without it.
+    const TEditionUnit& unit = EngineState().USVersionFLG ? units.US : units.Metric;
+    return FormatFixed(value / unit.Size, Precision, unit.Decimals) + QLatin1Char(' ') +
+           QString::fromUtf16(unit.Label);
+}
 
 } // namespace
 
@@ -104,7 +130,9 @@
 }
 
 QString TCoolerHlp::AirFlowToStr(int OilFlowUnit, float AirFlow) {
-    if (OilFlowUnit == 4) // US gpm: the American reader expects cubic feet per minute
+    // The American reader expects cubic feet per minute. The US version shows them beside every
+    // oil flow unit, the other versions only beside US gpm, which is ordinal 4.
+    if (EngineState().USVersionFLG || OilFlowUnit == 4)
         return FormatFixed(AirFlow * 60 / CubicFoot, Precision, 0) + QStringLiteral(" ft³/min");
     // Two decimals up to 9.999 m³/s, for example "5.20", and one above, for example "12.3".
     const int decimals = AirFlow <= 9.999f ? 2 : 1;
@@ -138,14 +166,16 @@
 }
 
 QString TCoolerHlp::CoolerAreaToStr(float CoeffArea) {
-    // Area, oil volume and noise are shown in one fixed unit each, without conversion.
-    return FormatFixed(CoeffArea, Precision, 2) + QStringLiteral(" m²");
+    // Square feet in the US version, square metres in the others.
+    return EditionText(CoeffArea, CoolerAreaUnits);
 }
 
 QString TCoolerHlp::OilVolumeToStr(float CoeffOilVolume) {
-    return FormatFixed(CoeffOilVolume, Precision, 2) + QStringLiteral(" liter");
+    // US gallons in the US version, litres in the others.
+    return EditionText(CoeffOilVolume, OilVolumeUnits);
 }
 
 QString TCoolerHlp::NoiseLevelToStr(float CoeffNoise) {
+    // Noise has one fixed unit in every version, so it is shown without conversion.
     return FormatFixed(CoeffNoise, Precision, 0) + QStringLiteral(" dB(A)");
 }
